When a carve comes out empty or takes unexpectedly long, there is no way to see from a running program which octree level is responsible. Please let someone diagnosing a run switch on, through the environment variable SCULPT_TRACE_CARVING, a report on the error stream for each finished level: cubes split, children kept and clipping tests asked. With the variable unset, the output must stay as it is today.

At the end of each pass, the carving loop clears the parent buffers, switches `current` to the new level and appends `total` to `cellsPerLevel_`. That records how many cubes survived, but nothing reports it while the program runs, and the number of clipping tests spent on that one level is not recorded here either. As far as I know, the class offers the kept counts per level and one test count for the whole carve, and the level callback receives only a number before the level starts. So an empty sculpture, or a level where the silhouettes stop rejecting cubes, has to be tracked down with a debugger or a special build.

The end of the pass is the right place to report, because the level is complete there. `cellsPerLevel_.back()` still holds the parent count until `total` is pushed, so the report has to come before the `push_back`. Reading the size of the parent buffer instead would be wrong, because `levels_[current]` has just been cleared. The tests for this level come from summing `tests` over `outputs`, which avoids a new member and leaves the class declaration alone.

I prefer an environment variable to sending these figures through the progress sink, because that sink carries the captions a user sees, and extra steps would change what the GUI and the command line show. A compile-time switch would not help with a program that is already built. The variable is read once and kept in a function-local static, which is initialised safely even if the first carve happens on a worker thread. Any value switches the report on, even 0, and the comment says so. A compiler that treats `std::getenv` as deprecated may warn, and that still has to be checked against the build settings.

Take a root that is split into eight children, all kept, with 24 clipping tests. Today nothing is printed and 8 is appended to `cellsPerLevel_`. With the variable set, 8 is still appended, and the error stream gets "carving level 1: 8 children of 1 cubes, 8 kept (100.0 %), 24 clipping tests (3.00 a child)". If a later level splits 64 cubes and keeps none after 512 tests, its line shows 512 children, 0 kept (0.0 %) and 1.00 tests a child, which points straight at the level where the object vanished. The level after that has no parents, so both ratios would divide by zero. They are set to 0 in that case, and the line reads 0 children of 0 cubes.

With the variable unset, the only extra work is one check of a boolean per level, and the carved cubes and their counts are the same either way. A test should set the variable before the first carve in its process, because later changes are not noticed. It should then check that there is one line per finished level, that the kept figures match `cellsPerLevel_`, and that the per-level tests add up to the total for the carve. An empty level is worth including for the zero ratios.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// --- diagnostics ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether carving reports its levels on the error stream: asked for by
+// setting the environment variable SCULPT_TRACE_CARVING (to any value, 0
+// included), which is read once per process.
+bool isCarvingTraced() {
+    static const bool traced = std::getenv("SCULPT_TRACE_CARVING") != nullptr;
+    return traced;
+}
+
+// One line about the finished level `level`: the children its `parents`
+// cubes were split into, how many were kept and what testing them took.
+void traceLevel(int level, std::size_t parents, std::size_t kept, std::size_t tests) {
+    const std::size_t children = 8 * parents;
+    // A level below an empty one has no children to share among.
+    const double perChild = children == 0 ? 0.0 : 1.0 / static_cast<double>(children);
+    std::fprintf(stderr, "carving level %d: %zu children of %zu cubes, %zu kept (%.1f %%), %zu clipping tests (%.2f a child)\n",
+                 level, children, parents, kept, 100.0 * static_cast<double>(kept) * perChild, tests,
+                 static_cast<double>(tests) * perChild);
+}
+
+}  // namespace
 
 LevelTables::LevelTables() {
     const float root3 = std::sqrt(3.0f);
@@ -311,6 +338,12 @@
         levels_[current].clear();
         insideMarks_[current].clear();
         current = next;
+        if (isCarvingTraced()) {
+            std::size_t tests = 0;
+            for (const ChunkOutput& out : outputs) tests += out.tests;
+            // The parents' buffer is empty by now; their count is the last one noted.
+            traceLevel(level + 1, cellsPerLevel_.back(), total, tests);
+        }
         cellsPerLevel_.push_back(total);
     }
     finestBuffer_ = current;
